The rules of the program loader's persistent header and of its two reset sources are scattered. Magic values are compared and written by hand in several functions, the start state is never named, and the reset button and the controller combination each repeat what a reset request does to the game data. Changing one rule means finding all of its copies, and a mismatch would lose saved progress or trust stale data across a restart. Please restructure this so that each rule is written once and can be read by itself. Start states, reset timing, stored values and the public interface must stay exactly as they are.

The loader keeps three big-endian words at the front of the persistent block: `validMagic`, `returningMagic` and `resetLatch`. Today `PersistentHeader` only describes their layout. What counts as "set" is decided wherever a word is used: `CreateFromBlock` compares both magics by hand, while `SetReturningFlag`, `ClearReturningFlag`, `ValidateGameData` and `InvalidateGameData` each write a raw value. Nothing is wrong with the values, but the meaning of the words is stated in one place only by the comment in `kvtloader.h`, never by the code.

The start state has the same problem. `CreateFromBlock` first asks whether the returning magic is missing and, if so, zeroes the latch and the valid magic. It then reads the valid magic to choose the constructor argument. On a fresh start the answer therefore depends on a write made two lines earlier. That is correct, but a reader has to simulate the writes to see that there are three possible outcomes.

The reset side repeats itself too. `IsResetConsoleRequested` ends the button branch with `InvalidateGameData` followed by `RequestReset`, and `CheckForControllerReset` has the same pair inside its hold check. If a later change adds a step to one source and forgets the other, the two ways of resetting drift apart. Dropping the invalidation from one of them would leave a reset request with the game data still marked valid.

I start with the header struct. I give `PersistentHeader` two questions, `IsValid` and `IsReturning`, and three setters that take a bool. The member functions are not virtual and add no data, so the existing `static_assert` on `KVT_HEADER_BYTES` still holds and the bytes in the block are unchanged. A magic is still set only when the word equals its constant exactly; any other value counts as not set, as it does now.

I considered putting this into free functions next to `Header()`, but the struct is already the one type that describes these words, so the rules belong beside the fields. Moving them into `KvtLoaderGc` would mean changing its declaration, which other code includes, for something that only this implementation needs. Everything new therefore stays in the unnamed namespace.

Next I name the start states with a small enum and a function that reads them from the header without writing anything. Without the returning magic the run is `Fresh`; with it, the valid magic decides between `DataKept` and `DataDropped`. `CreateFromBlock` then becomes a decision followed by its consequences: a fresh start clears the latch and the valid magic, and only `DataKept` passes true to the constructor.

One example shows that the order no longer matters. Take a block with valid magic 0xC0DE0101, returning magic 0 and latch 1. The present code clears the latch and the valid magic, reads back 0 and constructs with false. The new code reads `Fresh`, clears the same two words and constructs with false because the state is not `DataKept`. With the returning magic at 0xC0DE0BAC instead, both versions leave the latch at 1 and construct with true.

For the console button I separate detecting the release from reacting to it. The present branches act only when the button and the latch disagree: pressed but not latched sets the latch, and released but latched clears it and requests a reset. `PollResetButton` says this directly. It returns false when the two agree, otherwise stores the new state in the latch and returns true only for a release. I still go through `WasResetButtonPressed` and `ResetButtonPressed`, so the latch keeps living in the block and a press that began before a restart still completes in the next run.

If the latch is 1 and `OSGetResetButtonState` answers 0, the present code clears the latch, invalidates the data and requests the reset. The new code finds `down` false and `wasDown` true, writes 0 to the latch and returns true, after which the same two calls follow in the same order. If the button is still held, both versions leave the latch alone. A nonzero latch other than 1 also behaves the same, because both versions test only whether it is zero.

The controller combination gets the same treatment. `PollResetCombination` receives the buttons and references to that port's `m_gotReset` and `m_resetTime` entries, so the state stays in the existing public members. The millisecond comment moves with the clock reading, because the reason for using the whole time base is still the thing most likely to be broken by someone tidying up later.

The bound deserves care. If a port first shows the combination at 1000 ms, the start time becomes 1000. A poll at 1500 ms gives a difference of 500, which is not greater than `KVT_RESET_HOLD_MS`, so neither version requests a reset. A poll at 1516 ms gives 516 and both do. Every later poll with the buttons still down fires again, which is harmless because the consequence only writes the same values once more, and I keep that.

The pad-error rule stays outside the helper. A port with no status or with an error is skipped by the existing `continue`, so its held flag and start time survive. If I passed the whole status into the helper, I would have to invent a third result for "unknown", whereas leaving the check in the loop keeps the helper to a single question. The loop also still visits the remaining ports after one has fired, so their state stays current.

Both sources then call `AbandonRun`, which invalidates the data and raises the request through the loader's public members. `InvalidateGameData` is virtual, and calling it through a reference keeps that dispatch. The final test of `m_bResetRequested && m_bResetAllowed` does not move, so a request made while a reset is not allowed is still held back and answered by a later poll.

Callers should notice nothing. Startup code clears the returning flag, the restart path sets it, `kvtloader_module.cpp` also polls for a reset, and the shell compares `m_bGameDataValid` with 1; all of these use functions and members whose signatures and results do not change. Tests should pin the combinations of the two magics, including a wrong nonzero returning word, the latch surviving a restart, the release edge, and the hold at exactly 500 ms and just above it. Some of this is probably covered already, which still has to be checked.

@@ -24,6 +24,13 @@
     BigEndian<u32> validMagic;
     BigEndian<u32> returningMagic;
     BigEndian<u32> resetLatch;
+
+    // A magic is set only when its word holds exactly its value; clearing a word writes 0.
+    bool IsValid() const { return validMagic.get() == KVT_VALID_MAGIC; }
+    bool IsReturning() const { return returningMagic.get() == KVT_RETURNING_MAGIC; }
+    void SetValid(bool on) { validMagic = on ? KVT_VALID_MAGIC : 0u; }
+    void SetReturning(bool on) { returningMagic = on ? KVT_RETURNING_MAGIC : 0u; }
+    void SetResetLatch(bool on) { resetLatch = on ? 1u : 0u; }
 };
 static_assert(sizeof(PersistentHeader) == KVT_HEADER_BYTES);
 
@@ -34,6 +41,51 @@
 
 PersistentHeader& Header() {
     return *reinterpret_cast<PersistentHeader*>(KvtPersistentBlock());
+}
+
+// How this run was started, as the header's magics tell it.
+enum class StartState {
+    Fresh,       // power-on or a console reset: nothing of the block is trusted
+    DataDropped, // a restart whose game data was invalidated: only the reset latch is kept
+    DataKept,    // a restart with valid game data: the data and the latch are kept
+};
+
+StartState ReadStartState(const PersistentHeader& h) {
+    if (!h.IsReturning()) return StartState::Fresh;
+    return h.IsValid() ? StartState::DataKept : StartState::DataDropped;
+}
+
+// What both reset sources do when they fire: the game data must not reach the next run, and the
+// request stays up until the loader may act on it.
+void AbandonRun(KvtLoaderGc& loader) {
+    loader.InvalidateGameData();
+    loader.RequestReset();
+}
+
+// One poll of the console's reset button against the latch in the block. True when the button was
+// released since the last poll; the latch follows the button either way.
+bool PollResetButton() {
+    const bool down = OSGetResetButtonState() != 0;
+    const bool wasDown = KvtLoaderGc::WasResetButtonPressed() != 0;
+    if (down == wasDown) return false;
+    KvtLoaderGc::ResetButtonPressed(down);
+    return !down;
+}
+
+// One poll of the reset combination on one controller. `held` and `since` are the port's state: the
+// combination was down at the last poll, and when it was first seen down (milliseconds). True while
+// it has been down for more than KVT_RESET_HOLD_MS.
+bool PollResetCombination(u16 buttons, int& held, s64& since) {
+    if ((buttons & KVT_RESET_BUTTONS) != KVT_RESET_BUTTONS) {
+        held = 0;
+        return false;
+    }
+    // Milliseconds from the whole time base: its low 32 bits wrap every 106 seconds, and a hold
+    // across the wrap must not look like a hold of 106 seconds.
+    const s64 now = OSTicksToMilliseconds(OSGetTime());
+    if (!held) since = now;
+    held = 1;
+    return now - since > static_cast<s64>(KVT_RESET_HOLD_MS);
 }
 
 } // namespace
@@ -75,12 +127,12 @@
 
 KvtLoaderGc* KvtLoaderGc::CreateFromBlock() {
     PersistentHeader& h = Header();
-    if (h.returningMagic.get() != KVT_RETURNING_MAGIC) {
-        // Power-on or a console reset: nothing of the block is trusted.
-        h.resetLatch = 0;
-        h.validMagic = 0;
-    }
-    return new KvtLoaderGc(h.validMagic.get() == KVT_VALID_MAGIC);
+    const StartState state = ReadStartState(h);
+    if (state == StartState::Fresh) {
+        h.SetResetLatch(false);
+        h.SetValid(false);
+    }
+    return new KvtLoaderGc(state == StartState::DataKept);
 }
 
 KvtLoaderGc* KvtLoaderGc::InstanceGc() {
@@ -93,11 +145,11 @@
 }
 
 void KvtLoaderGc::SetReturningFlag() {
-    Header().returningMagic = KVT_RETURNING_MAGIC;
+    Header().SetReturning(true);
 }
 
 void KvtLoaderGc::ClearReturningFlag() {
-    Header().returningMagic = 0;
+    Header().SetReturning(false);
 }
 
 int KvtLoaderGc::WasResetButtonPressed() {
@@ -105,7 +157,7 @@
 }
 
 void KvtLoaderGc::ResetButtonPressed(bool pressed) {
-    Header().resetLatch = pressed ? 1u : 0u;
+    Header().SetResetLatch(pressed);
 }
 
 void KvtLoaderGc::SetRestartSteps(const KvtRestartSteps& steps) {
@@ -117,11 +169,11 @@
 }
 
 void KvtLoaderGc::ValidateGameData() {
-    Header().validMagic = KVT_VALID_MAGIC;
+    Header().SetValid(true);
 }
 
 void KvtLoaderGc::InvalidateGameData() {
-    Header().validMagic = 0;
+    Header().SetValid(false);
 }
 
 void KvtLoaderGc::Initialize() {
@@ -134,14 +186,9 @@
 }
 
 bool KvtLoaderGc::IsResetConsoleRequested() {
-    if (OSGetResetButtonState()) {
-        if (!WasResetButtonPressed()) ResetButtonPressed(true);
-    } else if (WasResetButtonPressed()) {
-        // Released: a press that began before a restart through the boot stub completes here.
-        ResetButtonPressed(false);
-        InvalidateGameData();
-        RequestReset();
-    }
+    // Acted on at the release: a press that began before a restart through the boot stub completes
+    // here.
+    if (PollResetButton()) AbandonRun(*this);
     CheckForControllerReset();
     return m_bResetRequested && m_bResetAllowed;
 }
@@ -151,19 +198,7 @@
     for (int port = 0; port < 4; ++port) {
         const PADStatus* status = PAD_getdataptr(port);
         if (!status || status->err != PAD_ERR_NONE) continue; // keeps its state
-        if ((status->button & KVT_RESET_BUTTONS) == KVT_RESET_BUTTONS) {
-            // Milliseconds from the whole time base: its low 32 bits wrap every 106 seconds, and
-            // a hold across the wrap must not look like a hold of 106 seconds.
-            s64 now = OSTicksToMilliseconds(OSGetTime());
-            if (!m_gotReset[port]) m_resetTime[port] = now;
-            if (now - m_resetTime[port] > static_cast<s64>(KVT_RESET_HOLD_MS)) {
-                InvalidateGameData();
-                RequestReset();
-            }
-            m_gotReset[port] = 1;
-        } else {
-            m_gotReset[port] = 0;
-        }
+        if (PollResetCombination(status->button, m_gotReset[port], m_resetTime[port])) AbandonRun(*this);
     }
 }
 
